The small-screen tests of the main window say little about a screen that is too small both ways. On the "narrow" screen they reach two controls of a single page, and they never check that the window regains its room on a larger screen. The scrolling they rely on can also miss a control that is cut off sideways, because it keeps turning the vertical bar. We want buttons of all five pages reached on the narrow screen, and the whole page shown again back on the roomy one. Existing checks must stay as strict as they are.

The fixture promises that a window too large for its screen can still be used by scrolling. The short screen gets a proper tour of the pages: calendar, groups, stage2, matchdetail and options, each with its own controls. The narrow screen gets only `Option_ProxyPassword` and `TAK_UI_Button1`. Yet the narrow screen is the harder case, because there the content is cut in both directions.

Before I extend that coverage I have to look at `scrollIntoView`, because every new check depends on it. It goes through the vertical bar and then the horizontal one, and for each it turns the wheel while `shownPart(control) != onScreen(control)`. That condition compares whole rectangles. While the vertical bar is being turned, a control that is only cut off on the right still counts as not shown, so the vertical bar keeps moving although it has nothing left to do.

An example shows where this leads. Suppose a line of scrolling is 20 pixels, the view is 560 by 340, and a control 50 wide and 24 high sits 570 from the left and 110 from the top of the view. Vertically it is already whole. The present loop scrolls down anyway, because the control does not begin before the bar: its top goes 90, 70, 50, 30, 10 and then -10. Now it begins before the bar, so the wheel turns back to 10, then on to -10 again, and so on.

After 6 steps the top is at -10, and every second step returns it there, so the hundredth step leaves it at -10 too. The horizontal bar then brings the right edge into view, but the top 10 pixels stay cut and the function answers false. A control that starts at 130 instead ends at 10 and passes. The result depends on the parity of the step count, not on whether the control can be reached.

With the condition judged per axis, the first control needs no vertical step at all. Its right edge is at 620 and the view ends at 560, so three horizontal steps of 20 bring it in, and the function answers true. The final comparison of the two whole rectangles stays as the answer, so the helper still accepts only a control that is shown whole. It only stops undoing its own progress.

I cannot get the per-axis answer out of `shownPart`. It intersects rectangles, and once a control lies wholly outside a holder in one direction the intersection is empty and carries no usable extent in the other. So I add `shownAlong`, which walks the same chain of parent widgets and compares only top and bottom, or only left and right. If it holds for both orientations, the control lies inside every holder, which is the same thing the whole-rectangle comparison says.

Another option would be to alternate single steps between the two bars, or to raise the limit of 100 steps. Alternating would still have to know which bar has work left, and a higher limit does nothing for an oscillation. I could also set the bar's value directly, but then the tests would no longer show that the wheel works, and that is part of what they cover. Judging each axis on its own is the smallest change that removes the cause.

It also makes the choice of direction sound. Inside the loop the wheel turns back when the control begins before the bar, and forwards otherwise. With the per-axis condition, otherwise really means that the control ends past the view, so going forwards is right. Today it can also mean that the control is fine this way and cut the other way. The comment there should say which two cases remain.

The tour of the pages lives inside the short-screen test as a local struct, a table and two nested loops. The narrow screen needs the same steps: switch the page, wait, scroll each control into view, and check that it lies within the screen's available area. I move those steps into a fixture method, `expectWithinReach`, which takes the screen, the page and the controls. The short-screen test keeps the same five pages, the same controls and both checks, with the same page and control name in the trace.

Moving the window is repeated as well: set the left edge relative to a named screen, wait until the peer reports that screen, then wait until idle. A fixture method `moveToScreen` does this and answers whether the window arrived, so callers can keep an `ASSERT_TRUE` in the test body, where it ends the test. An assertion inside a void helper would only leave the helper. An unknown screen name makes it answer false instead of dereferencing null.

On the narrow screen I limit the new tour to buttons. A page's own scroll bar is probably almost as tall as the page, and on a screen 400 pixels high it may not fit into the view at once, so demanding that it be shown whole would test something nobody promises. Buttons are small enough. I take ones from the top toolbar, from the bottom bar and from the pages themselves, so that the far ends of the content are visited. The test finishes by scrolling back to `ToolbarButton_Matches` and clicking it, which must bring up page 1, as it does on the short screen.

The existing test that moves from roomy to narrow says in its comment that the page scrolls both ways, but it never looks at the bars. I add that both window scroll bars are present there. On the roomy screen it checks only that the vertical bar is absent, although the comment says the page is scrolled by nothing, so the horizontal bar belongs in that check too. `Window` documents that the content keeps its minimum size and scrolls when the screen is too small, so these expectations follow from its contract.

The way back is a different case from the first arrival on the roomy screen. Here the window has been cut in width as well as in height, and its content has been scrolled. A separate test moves to narrow, scrolls down to `ButtonIOSVersion`, then moves to roomy and expects a width of at least 630, no window scroll bars, and both the top toolbar's button and the bottom bar's button shown whole without any wheel. A scroll offset left over from the narrow screen would push the toolbar button out of view and fail this.

What these tests should pin down is therefore reach on all five pages when both directions are short, and full recovery once there is room. I have not run any of it. The point I would watch first is whether each chosen button lies completely inside its parents at the minimum width, since the per-holder comparison is strict about that. This is probably so, because the minimum size exists to keep the controls usable.

@@ -52,6 +52,21 @@
     return area;
 }
 
+// Whether the window shows the control from end to end along one way,
+// whatever is cut off it the other way.
+bool shownAlong(const platform::Control& control, Qt::Orientation orientation)
+{
+    const QRect area = onScreen(control);
+    for (const QWidget* holder = control.peer()->parentWidget(); holder; holder = holder->parentWidget()) {
+        const QRect held(holder->mapToGlobal(QPoint(0, 0)), holder->size());
+        const bool whole = orientation == Qt::Vertical ? held.top() <= area.top() && area.bottom() <= held.bottom()
+                                                       : held.left() <= area.left() && area.right() <= held.right();
+        if (!whole)
+            return false;
+    }
+    return true;
+}
+
 class MainWindowSmallScreen : public MainWindowFixture {
 protected:
     // The window, frame included, on the screen's available area.
@@ -65,6 +80,19 @@
             << frame.height();
     }
 
+    // Moves the window to the screen, its content so far from the screen's
+    // left edge; answers whether the window has come to be on that screen.
+    bool moveToScreen(const QString& screenName, int fromLeft)
+    {
+        QScreen* screen = screenNamed(screenName);
+        if (!screen)
+            return false;
+        window().setLeft(screen->geometry().left() + fromLeft);
+        const bool moved = waitUntil([&] { return window().peer()->screen() == screen; });
+        waitUntilIdle();
+        return moved;
+    }
+
     // The scroll bar the window shows beside its content, not one of a
     // control's; null when there is none.
     QScrollBar* windowScrollBar(Qt::Orientation orientation)
@@ -77,16 +105,18 @@
     }
 
     // Turns the wheel over the window's own scroll bars, a third of a notch
-    // at a time (a line), until the control is shown whole; answers whether
-    // it is.
+    // at a time (a line), each bar until the control is shown whole along it
+    // (what is cut off the other way is the other bar's to bring in);
+    // answers whether the control is shown whole then.
     bool scrollIntoView(const platform::Control& control)
     {
         for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-            for (int step = 0; step < 100 && shownPart(control) != onScreen(control); ++step) {
+            for (int step = 0; step < 100 && !shownAlong(control, orientation); ++step) {
                 QScrollBar* bar = windowScrollBar(orientation);
                 if (!bar)
                     break;
-                // Back towards the start while the control begins before the bar.
+                // Back towards the start while the control begins before the
+                // bar; else it ends past the view, and the way is onwards.
                 const QPoint barStart = bar->mapToGlobal(QPoint(0, 0));
                 const bool back = orientation == Qt::Vertical ? onScreen(control).top() < barStart.y()
                                                               : onScreen(control).left() < barStart.x();
@@ -100,6 +130,19 @@
         }
         return shownPart(control) == onScreen(control);
     }
+
+    // With the page shown, each of the controls can be scrolled into view,
+    // and is on the screen's available area then.
+    void expectWithinReach(QScreen* screen, const QString& page, const std::vector<platform::Control*>& controls)
+    {
+        window().switchPanel(page);
+        waitUntilIdle();
+        for (platform::Control* control : controls) {
+            SCOPED_TRACE(page.toStdString() + ": " + control->name().toStdString());
+            EXPECT_TRUE(scrollIntoView(*control));
+            EXPECT_TRUE(screen->availableGeometry().contains(onScreen(*control)));
+        }
+    }
 };
 
 TEST_F(MainWindowSmallScreen, EveryPagesControlsAreScrolledIntoViewOnAShortScreenAndAct)
@@ -110,26 +153,14 @@
     QScreen* screen = screenNamed(QStringLiteral("short"));
     ASSERT_NE(screen, nullptr);
     // The controls lowest on each page and the bottom bar's.
-    struct Case {
-        const char* page;
-        std::vector<platform::Control*> controls;
-    };
-    const Case cases[] = {
-        {"calendar", {&w.ScrollBar1(), &w.ButtonIOSVersion(), &w.ButtonTWShare()}},
-        {"groups", {&w.ScrollBarGroups()}},
-        {"stage2", {&w.ScrollBarStage2()}},
-        {"matchdetail", {&w.ScrollBarMatchDetail(), &w.Button_MatchesNumberLast()}},
-        {"options", {&w.Option_ResetAllDataButton(), &w.Option_ProxyPassword(), &w.ButtonMORVEL_email()}},
-    };
-    for (const Case& c : cases) {
-        w.switchPanel(QString::fromLatin1(c.page));
-        waitUntilIdle();
-        for (platform::Control* control : c.controls) {
-            SCOPED_TRACE(std::string(c.page) + ": " + control->name().toStdString());
-            EXPECT_TRUE(scrollIntoView(*control));
-            EXPECT_TRUE(screen->availableGeometry().contains(onScreen(*control)));
-        }
-    }
+    expectWithinReach(screen, QStringLiteral("calendar"),
+                      {&w.ScrollBar1(), &w.ButtonIOSVersion(), &w.ButtonTWShare()});
+    expectWithinReach(screen, QStringLiteral("groups"), {&w.ScrollBarGroups()});
+    expectWithinReach(screen, QStringLiteral("stage2"), {&w.ScrollBarStage2()});
+    expectWithinReach(screen, QStringLiteral("matchdetail"),
+                      {&w.ScrollBarMatchDetail(), &w.Button_MatchesNumberLast()});
+    expectWithinReach(screen, QStringLiteral("options"),
+                      {&w.Option_ResetAllDataButton(), &w.Option_ProxyPassword(), &w.ButtonMORVEL_email()});
     // What shows is what a click reaches.
     openedUrls.clear();
     ASSERT_TRUE(scrollIntoView(w.ButtonMORVEL_logo()));
@@ -152,9 +183,7 @@
 
     // On a screen with room, the window takes its minimum size and shows
     // the whole page, scrolled by nothing.
-    w.setLeft(screenNamed(QStringLiteral("roomy"))->geometry().left() + 40);
-    ASSERT_TRUE(waitUntil([&] { return w.peer()->screen() == screenNamed(QStringLiteral("roomy")); }));
-    waitUntilIdle();
+    ASSERT_TRUE(moveToScreen(QStringLiteral("roomy"), 40));
     expectOnScreen(QStringLiteral("roomy"));
     EXPECT_GE(w.peer()->width(), 630);
     for (platform::Control* control : {static_cast<platform::Control*>(&w.ToolbarButton_Matches()),
@@ -164,13 +193,14 @@
         EXPECT_EQ(shownPart(*control), onScreen(*control));
     }
     EXPECT_EQ(windowScrollBar(Qt::Vertical), nullptr);
+    EXPECT_EQ(windowScrollBar(Qt::Horizontal), nullptr);
 
     // Moved onto a screen smaller than that each way, it is brought within
     // it, and the page scrolls both ways.
-    w.setLeft(screenNamed(QStringLiteral("narrow"))->geometry().left() + 10);
-    ASSERT_TRUE(waitUntil([&] { return w.peer()->screen() == screenNamed(QStringLiteral("narrow")); }));
-    waitUntilIdle();
+    ASSERT_TRUE(moveToScreen(QStringLiteral("narrow"), 10));
     expectOnScreen(QStringLiteral("narrow"));
+    EXPECT_NE(windowScrollBar(Qt::Vertical), nullptr);
+    EXPECT_NE(windowScrollBar(Qt::Horizontal), nullptr);
     EXPECT_TRUE(scrollIntoView(w.Option_ProxyPassword()));
     EXPECT_TRUE(scrollIntoView(w.TAK_UI_Button1()));
     openedUrls.clear();
@@ -178,4 +208,43 @@
     EXPECT_EQ(openedUrls, QStringList {app->url_addLanguage});
 }
 
+TEST_F(MainWindowSmallScreen, EveryPagesButtonsAreScrolledIntoViewOnAScreenSmallBothWaysAndAct)
+{
+    startShown();
+    Window7& w = window();
+    ASSERT_TRUE(moveToScreen(QStringLiteral("narrow"), 10));
+    expectOnScreen(QStringLiteral("narrow"));
+    QScreen* screen = w.peer()->screen();
+    // Buttons alone: a page's own scroll bar may be taller than the part of
+    // the page that so low a screen leaves in view.
+    expectWithinReach(screen, QStringLiteral("calendar"), {&w.ButtonIOSVersion(), &w.ButtonTWShare()});
+    expectWithinReach(screen, QStringLiteral("groups"), {&w.ToolbarButton_Groups(), &w.ButtonIOSVersion()});
+    expectWithinReach(screen, QStringLiteral("stage2"), {&w.ToolbarButton_Stage2(), &w.ButtonIOSVersion()});
+    expectWithinReach(screen, QStringLiteral("matchdetail"),
+                      {&w.Button_MatchesNumberLast(), &w.ToolbarButton_MatchDetail()});
+    expectWithinReach(screen, QStringLiteral("options"), {&w.Option_ResetAllDataButton(), &w.TAK_UI_Button1()});
+    // What shows is what a click reaches, here too.
+    ASSERT_TRUE(scrollIntoView(w.ToolbarButton_Matches()));
+    clickOn(w.ToolbarButton_Matches());
+    EXPECT_EQ(w.MainPagePanel().value(), 1);
+}
+
+TEST_F(MainWindowSmallScreen, TheWindowShowsItsWholePageAgainBackOnAScreenWithRoom)
+{
+    startShown();
+    Window7& w = window();
+    w.switchPanel(QStringLiteral("options"));
+    ASSERT_TRUE(moveToScreen(QStringLiteral("narrow"), 10));
+    ASSERT_TRUE(scrollIntoView(w.ButtonIOSVersion()));
+
+    // Nothing stays of the smaller size, nor of the way it was scrolled.
+    ASSERT_TRUE(moveToScreen(QStringLiteral("roomy"), 40));
+    expectOnScreen(QStringLiteral("roomy"));
+    EXPECT_GE(w.peer()->width(), 630);
+    EXPECT_EQ(windowScrollBar(Qt::Vertical), nullptr);
+    EXPECT_EQ(windowScrollBar(Qt::Horizontal), nullptr);
+    EXPECT_EQ(shownPart(w.ToolbarButton_Matches()), onScreen(w.ToolbarButton_Matches()));
+    EXPECT_EQ(shownPart(w.ButtonIOSVersion()), onScreen(w.ButtonIOSVersion()));
+}
+
 } // namespace
